The tail-fit tests check the fitted parameters but leave several numbers that researchers read without a check of their own. The Hill estimates and their band, the conditional tail probability of the truncated lognormal, and the standard error of the power-law fit have no expected values. Vuong's comparison of the power law with the lognormal has none either. A wrong sign, divisor or verdict there would go unnoticed. Please hold these results to their documented definitions, with hand-computed cases where possible, and check the 1850 comparison on the real data as well.

The present checks concentrate on the parameters of the fits. The truncated lognormal test draws 4000 values above the median and asks that mu and sigma come back within a tolerance. The search test compares D, xmin, alpha and nTail with a plain search. Both are useful, but neither looks at what is derived from those parameters, and the derived numbers are what a reader of a tail plot or table interprets.

The header gives exact formulas for the derived numbers. A Hill estimate is k divided by a sum of log ratios, with a band of 1.96 zeta over the square root of k. Vuong's R is a sum of pointwise log-likelihood differences, its p follows from the normalised value through erfc, and the verdict follows from p and the sign. The standard error of the power law is zeta over the square root of nTail. Each formula can be checked without an outside reference.

The search test shows the gap concretely. It ties four fields of the fit together and ignores zeta, se and ok. If se were divided by nTail instead of its square root, every comparison there would still hold. I want the same loop to require that ok is set, that zeta equals alpha minus one, and that se equals zeta over the square root of nTail, for each hint it already tries.

For the Hill estimates I prefer a sample that can be worked out on paper. With 8, 8, 4, 2, 1 the log sums are 0, 2, 5 and 9 times ln 2 for k from 1 to 4. The estimates are therefore undefined at k = 1, about 1.4427 at k = 2, about 0.8656 at k = 3 and about 0.6412 at k = 4. At k = 4 the band runs from about 0.0128 to about 1.2696.

The tie at the top is deliberate. The header promises NaN where ties make the sum zero, and a division that quietly returned infinity would be easy to miss on a plot. I check only zeta for that point, because the formula says the band is built from it and the header does not spell out the band separately in that case.

A hand case of five values does not show that the Hill estimates agree with the rest of the estimators, so I also want a link to the power-law fit. With the cut at the (k+1)th largest value, the likelihood estimate counts the cut point itself, while Hill's does not. Both share the same log sum, so Hill's zeta times nTail over nTail - 1 must equal the fitted zeta. The sample is continuous, so ties at the cut are not a concern.

The truncated lognormal has an equally simple closed form. For mu = 0, sigma = 1 and a cut at 1, which is the median, half the mass is kept. The conditional log-density is then ln 2 plus the ordinary one, and the conditional tail probability is erfc(ln x / sqrt 2). Checking a few values of ln x from 0 to 3 covers the cut itself, where the log probability must be 0, and a point well into the tail.

The header also says the log probability is safe where the untruncated tail underflows, and that deserves its own case. Fifty sigmas out the plain tail is far below the smallest double, so a ratio of two such probabilities would be zero over zero. Between 50 and 51 sigmas the leading term gives -50.5 - ln(51/50), about -50.5198. The next term changes this by only about 0.000016, so a tolerance of 1e-4 accepts any sound evaluation and rejects a NaN or an infinity.

Vuong's test needs more care, since an expected verdict alone would not reveal a wrong R or p. I therefore want a helper that recomputes the pointwise differences from the power-law density and TruncatedLognormalLogPdf, and then compares R, the normalised value, p and the favoured name. The log-density used there is itself held to a closed form by the lognormal check, so the helper does not rest on an unverified function.

One ambiguity is the sample standard deviation, whose divisor could be n or n - 1. The header does not say which, and the tests should not invent a requirement. The helper uses n - 1 and allows a relative difference of 1/n, which covers both choices for any tail of at least two values. For n = 2 the two conventions differ by about 41 percent and the allowance is 50 percent. For 4000 values the allowance is tiny, so a missing factor is still caught.

The three possible verdicts each need a case. For the tail {1, e} the fitted zeta is 2, and against a lognormal with mu 0 and sigma 1 the differences add up to ln(2 pi) - 3/2, about 0.3379. With two points that is far from significant, so the answer is "neither". A power-law sample of 2000 values against the same lognormal, which fits it badly, must favour the power law. A sample drawn from a lognormal must favour the lognormal.

For these comparisons both laws must share one cut. Calling FitPowerLaw with minTail equal to the sample size leaves only the smallest value as a candidate, so the whole sample becomes the tail and xmin is known. That is simpler than building a PowerLawFit by hand, and it keeps the estimate in the code under test. The lognormal is then fitted above that same xmin, so the difference in likelihood is meaningful.

The lognormal sample is already drawn inside the recovery test, so I move that loop into a helper beside PowerLawSample and use it in both tests. The seed, parameters and acceptance rule stay the same, so the values are the same. The helper sorts them because FitPowerLaw requires ascending input. The order does not matter to the recovery test, whose tolerances of 0.1 and 0.06 are far wider than any rounding in the sums.

Finally, the synthetic cases cannot show that a fitted row carries the comparison of its own two fits. The 1850 test already has the populations, xmin and the lognormal of that row, so collecting the values at or above xmin and applying the same definition check to the row's vuong closes that gap. I do not assert a verdict for 1850, because I have no independent value for it. All existing checks and tolerances stay in place, and the only new header needed is numbers for pi.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,6 +22,37 @@
     for (auto& v : x) v = xmin * std::pow(1.0 - u(g), -1.0 / (alpha - 1.0));
     std::sort(x.begin(), x.end());
     return x;
+}
+
+// n values of Lognormal(mu, sigma) kept at or above xmin, ascending.
+std::vector<double> LognormalTail(int n, double mu, double sigma, double xmin, unsigned seed) {
+    std::mt19937_64 g(seed);
+    std::lognormal_distribution<double> ln(mu, sigma);
+    std::vector<double> tail;
+    while (static_cast<int>(tail.size()) < n)
+        if (double v = ln(g); v >= xmin) tail.push_back(v);
+    std::sort(tail.begin(), tail.end());
+    return tail;
+}
+
+// `v` against the definition of Vuong's test, from the pointwise differences of the log-densities.
+void ExpectVuongByDefinition(const VuongTest& v, const std::vector<double>& tail, const PowerLawFit& pl,
+                             const LognormalFit& ln) {
+    const double n = static_cast<double>(tail.size());
+    std::vector<double> diffs;
+    double R = 0, squares = 0;
+    for (double x : tail) {
+        diffs.push_back(std::log((pl.alpha - 1.0) / pl.xmin) - pl.alpha * std::log(x / pl.xmin) -
+                        TruncatedLognormalLogPdf(x, pl.xmin, ln.mu, ln.sigma));
+        R += diffs.back();
+    }
+    for (double d : diffs) squares += (d - R / n) * (d - R / n);
+    const double normalised = R / std::sqrt(n * squares / (n - 1.0));
+    EXPECT_NEAR(v.R, R, 1e-8) << n;
+    // Within 1/n: an sd with divisor n or n - 1 will do.
+    EXPECT_NEAR(v.normalised, normalised, std::fabs(normalised) / n) << n;
+    EXPECT_NEAR(v.p, std::erfc(std::fabs(v.normalised) / std::sqrt(2.0)), 1e-12) << n;
+    EXPECT_EQ(v.favoured, v.p >= 0.1 ? "neither" : v.R > 0 ? "power law" : "lognormal") << n;
 }
 
 TEST(TailFit, RankHalfOnExactZipf) {
@@ -44,14 +76,49 @@
 
 TEST(TailFit, TruncatedLognormalRecoversItsParameters) {
     // Lognormal(mu = 10, sigma = 1.5) kept above its median: half the sample, truncated.
-    std::mt19937_64 g(11);
-    std::lognormal_distribution<double> ln(10.0, 1.5);
     const double xmin = std::exp(10.0);
-    std::vector<double> tail;
-    while (tail.size() < 4000)
-        if (double v = ln(g); v >= xmin) tail.push_back(v);
+    const auto tail = LognormalTail(4000, 10.0, 1.5, xmin, 11);
     const LognormalFit f = FitTruncatedLognormal(tail, xmin);
     EXPECT_TRUE(std::fabs(f.mu - 10.0) < 0.1 && std::fabs(f.sigma - 1.5) < 0.06) << f.mu << " " << f.sigma;
+}
+
+TEST(TailFit, TruncatedLognormalCurvesInClosedForm) {
+    // Lognormal(0, 1) above its median 1: twice the density, and P(X >= x) = erfc(ln x / sqrt 2).
+    for (double z : {0.0, 0.5, 1.0, 3.0}) {
+        const double x = std::exp(z);
+        EXPECT_NEAR(TruncatedLognormalLogPdf(x, 1.0, 0.0, 1.0),
+                    std::log(2.0) - 0.5 * std::log(2.0 * std::numbers::pi) - z - z * z / 2, 1e-8) << z;
+        EXPECT_NEAR(TruncatedLognormalLogCcdf(x, 1.0, 0.0, 1.0), std::log(std::erfc(z / std::sqrt(2.0))), 1e-8) << z;
+    }
+    // Fifty sigmas out the untruncated tail underflows; its leading term is exp(-z^2 / 2) / z.
+    EXPECT_NEAR(TruncatedLognormalLogCcdf(std::exp(51.0), std::exp(50.0), 0.0, 1.0), -50.5 - std::log(51.0 / 50.0),
+                1e-4);
+}
+
+TEST(TailFit, VuongFollowsItsDefinitionAndNamesTheLaw) {
+    LognormalFit unit;
+    unit.sigma = 1.0;
+    // A minTail of the whole sample leaves its smallest value as the only xmin.
+    // {1, e} by hand: zeta = 2, the differences are ln(2 pi) / 2 and that less 3/2.
+    const std::vector<double> two = {1.0, std::exp(1.0)};
+    const PowerLawFit plTwo = FitPowerLaw(two, 2);
+    const VuongTest neither = ComparePowerLawLognormal(two, plTwo, unit);
+    EXPECT_NEAR(neither.R, std::log(2.0 * std::numbers::pi) - 1.5, 1e-8);
+    EXPECT_EQ(neither.favoured, "neither");
+    ExpectVuongByDefinition(neither, two, plTwo, unit);
+    // A power law against a lognormal that misses it.
+    const auto power = PowerLawSample(2000, 2.0, 1.0, 21);
+    const PowerLawFit plPower = FitPowerLaw(power, 2000);
+    const VuongTest forPower = ComparePowerLawLognormal(power, plPower, unit);
+    EXPECT_EQ(forPower.favoured, "power law");
+    ExpectVuongByDefinition(forPower, power, plPower, unit);
+    // A lognormal tail with both laws fitted to it.
+    const auto tail = LognormalTail(4000, 10.0, 1.5, std::exp(10.0), 11);
+    const PowerLawFit plTail = FitPowerLaw(tail, 4000);
+    const LognormalFit ln = FitTruncatedLognormal(tail, plTail.xmin);
+    const VuongTest forLognormal = ComparePowerLawLognormal(tail, plTail, ln);
+    EXPECT_EQ(forLognormal.favoured, "lognormal");
+    ExpectVuongByDefinition(forLognormal, tail, plTail, ln);
 }
 
 TEST(TailFit, BootstrapIsReproducibleWhateverTheThreads) {
@@ -116,8 +183,33 @@
             const PowerLawFit f = FitPowerLaw(x, 10, nullptr, hint);
             EXPECT_EQ(std::tie(f.D, f.xmin, f.alpha, f.nTail), std::tie(plain.D, plain.xmin, plain.alpha, plain.nTail))
                 << s << " hint " << hint;
+            EXPECT_TRUE(f.ok && std::fabs(f.zeta - (f.alpha - 1.0)) < 1e-12) << s << ": " << f.zeta;
+            EXPECT_NEAR(f.se, f.zeta / std::sqrt(f.nTail), 1e-12) << s;
         }
     }
+}
+
+TEST(TailFit, HillEstimatesByHandAndAgainstThePowerLaw) {
+    // Powers of two, a tie on top: the sums of ln(x_(i) / x_(k+1)) are 0, 2, 5 and 9 times ln 2.
+    const double logs[] = {0, 2, 5, 9};
+    const auto h = HillEstimates(std::vector<double>{8, 8, 4, 2, 1});
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_TRUE(std::isnan(h[0].zeta)) << h[0].zeta;
+    for (int k = 2; k <= 4; ++k) {
+        const HillPoint& p = h[k - 1];
+        const double zeta = k / (logs[k - 1] * std::log(2.0)), half = 1.96 * zeta / std::sqrt(k);
+        EXPECT_EQ(p.k, k);
+        EXPECT_NEAR(p.zeta, zeta, 1e-12) << k;
+        EXPECT_NEAR(p.lower, zeta - half, 1e-12) << k;
+        EXPECT_NEAR(p.upper, zeta + half, 1e-12) << k;
+    }
+    // The power-law fit counts xmin itself, Hill does not: the same sum, nTail against nTail - 1.
+    const auto x = PowerLawSample(400, 2.1, 10.0, 7);
+    const PowerLawFit f = FitPowerLaw(x, 10);
+    const auto all = HillEstimates(std::vector<double>(x.rbegin(), x.rend()));
+    ASSERT_EQ(all.size(), x.size() - 1);
+    const int k = f.nTail - 1;
+    EXPECT_NEAR(all[k - 1].zeta * f.nTail / k, f.zeta, 1e-9);
 }
 
 TEST(TailFit, ADateWithTooFewCitiesKeepsItsRowAndSaysWhy) {
@@ -191,6 +283,11 @@
     for (double v : x)
         if (v >= r1850.pl.xmin) theirs += TruncatedLognormalLogPdf(v, r1850.pl.xmin, 2.471482021, 2.747235981);
     EXPECT_GE(r1850.lognormal.logLik, theirs - 1e-9);
+    // The row's Vuong test compares the row's own two fits on its tail.
+    std::vector<double> tail;
+    for (double v : x)
+        if (v >= r1850.pl.xmin) tail.push_back(v);
+    ExpectVuongByDefinition(r1850.vuong, tail, r1850.pl, r1850.lognormal);
 }
 
 }  // namespace
